The title saves in the ID3v2 file tests never say which file they are meant for, so a rewrite's refusal of a replaced file goes unchecked there. Cover a save for a known file, both accepted and refused, because a mistake there overwrites someone else's file.

SaveTitle is the fixture's way to rewrite a file with a new title. It always passes nullptr as the identity argument of RewriteFile and returns void. With nullptr, the rewrite takes whatever file is under the name. RewriteFile also promises that, when it gets an identity, it throws TFileChangedError and writes nothing if another file is there. No save made through SaveTitle can reach that promise, and the identity that RewriteFile returns in its TRewriteResult is discarded.

I let SaveTitle take an optional identity that defaults to nullptr and return the TRewriteResult. Existing calls keep their meaning, since they omit the argument and may ignore the result. I could build a TFileIdentity by hand from stat, but using the one an earlier save returns is better: it also checks that this value names the file now under the name, which matters because a rewrite puts a new file there. A stale identity would make the next save fail.

The test starts from Audio(100) and saves "One" without an identity. It then saves "Two" with the identity from the first save, and the file must hold a tag with "Two" followed by Audio(100). Next, a file holding Audio(64) is moved over song.mp3, and a save of "Three" uses the identity from the second save. With nullptr, as SaveTitle passes today, that save would be free to put a "Three" tag in front of the foreign Audio(64). With the identity it must throw TFileChangedError and leave exactly Audio(64).

The way the file is replaced matters. Writing new bytes to the same path probably keeps the inode, and removing the file before creating another could let the file system reuse the inode number. Either would make the refusal unreliable. I therefore create other.mp3 while song.mp3 still exists, so the two inodes differ, and then rename it. The test expects TFileChangedError rather than its base TFileOpenError, so an unrelated failure to open the file cannot pass for the refusal. It also checks that song.mp3 is the only entry left in the folder, so a refused save leaves no temporary file behind.

@@ -27,12 +27,14 @@
     return FPath;
   }
   // Rewrites the file with its title set, as a save does; throws TFileOpenError on failure.
-  void SaveTitle(const std::string& title, const std::string& path = "") {
+  // With `identity`, the file under the name must be that one.
+  TRewriteResult SaveTitle(const std::string& title, const std::string& path = "",
+                           const TFileIdentity* identity = nullptr) {
     TTagValues values;
     values.Texts[std::size_t(TField::Title)] = title;
     values.Set = Bit(TField::Title);
-    RewriteFile(path.empty() ? FPath : path, nullptr,
-                [&](TByteSource& file) { return SavedTag(file, values); });
+    return RewriteFile(path.empty() ? FPath : path, identity,
+                       [&](TByteSource& file) { return SavedTag(file, values); });
   }
 
   TTempDir Dir;
@@ -193,6 +195,21 @@
   }
 }
 
+// The identity a save returns is good for the next save; another file moved under the name since
+// is refused and keeps its bytes.
+TEST_F(ID3v2File, SaveForAKnownFileRefusesAnotherUnderItsName) {
+  Song(Audio(100));
+  const TFileIdentity first = SaveTitle("One").Identity;
+  const TFileIdentity second = SaveTitle("Two", "", &first).Identity;
+  EXPECT_EQ(ReadFileBytes(FPath), Tag(Frame("TIT2", "\0Two"s)) + Audio(100));
+  // Made while the song still exists, so that the two cannot share an inode.
+  WriteFileBytes(Dir / "other.mp3", Audio(64));
+  std::filesystem::rename(Dir / "other.mp3", FPath);
+  EXPECT_THROW(SaveTitle("Three", "", &second), TFileChangedError);
+  EXPECT_EQ(ReadFileBytes(FPath), Audio(64));
+  EXPECT_EQ(FolderEntries(Dir.Path()), std::set<std::string>{"song.mp3"});
+}
+
 TEST_F(ID3v2File, SymbolicLinkRewritesTheFileItNames) {
   const std::string real = Dir / "real.mp3";
   WriteFileBytes(real, Audio(64));
